The benchmark sends three different SELECTs per station: the station line, the distinct targets, and one target's rows. It reports a single time and a single ratio for all of them together. When that ratio gets worse, the output does not show which statement is responsible, and a slow one can hide behind two fast ones. Please also report engine time, SQLite time and ratio for each of the three, in the same columns, below the combined line. The time a query needs to close must count towards its own statement. The existing output lines keep their form.

The program measures its second workload with one clock reading before the station loop and one after it, in both RunEngine and RunSqlite. The result goes into the single field Selects of TTimes, and main prints one line from it with the ratio engine.Selects / sqlite.Selects. The header comment lists three different statements behind that number, and they ask for different work: one fetches the station line, one has to remove duplicates, and one filters on psz as well. The cause of the gap is simply that TTimes has nowhere to keep a time per statement.

A made-up example shows what this costs. Suppose the engine needs 0.2 s, 0.6 s and 0.2 s for the three statements, and SQLite needs 0.2 s for each. The present lines then print about 1.000 and 0.600 with a ratio of 1.67, which reads as a general slowness. With separate times the same run also prints ratios of 1.00, 3.00 and 1.00, and it is immediately clear that the distinct query is the one to look at.

I keep the interleaved order, station by station, and add each statement's elapsed time to an array slot, SelectsByKind. The alternative is to run all stations for one statement, then all for the next, with one clock pair per group. That needs fewer clock readings, but it changes the order in which the statements arrive. The order matters here because the combined figure should stay comparable with the one printed today. Two clock readings around a SELECT over a 100 000-row table should be negligible next to the statement itself.

The engine loop needs one real correction for this to be honest. Today q2.Close() stands at the top of each iteration, so it closes the result of the previous statement. If I only put a clock around the body, closing the distinct result would be charged to the target query, and the last close, which stands after the loop, would be charged to nobody. I therefore move the close to the end of the iteration, before the time is taken, and the one after the loop goes away. The first Close of the present loop meets a query that has not been opened yet, and closing a closed dataset does nothing, so the number of closes that do work is unchanged. Between two statements the sequence is still Close, Clear, Add, Open.

Selects itself stays as the overall measurement around the loop, rather than becoming the sum of the three slots. It also covers building the SQL texts in StationSelects, which the per-statement clocks leave out because they start inside the inner loop. The three times therefore add up to slightly less than the combined line. I accept that, because redefining the combined figure would alter what it means today.

The slots follow the order in which StationSelects returns its texts, so a counter that restarts for every station is enough, and the range-based loops can stay. The names for the output sit in kSelectNames, beside kSelectKinds, with a comment that ties them to that order. The literal 3 in the calculation of selects is the same count, so it takes the constant too; otherwise a fourth statement would have to be remembered in two places. Anyone who adds one must still extend the constant and the names together with StationSelects.

For the output I use the existing number formats. The combined line has a label 44 characters wide; an indent of two spaces plus a label of 42 gives the same width, so the columns line up and the indent shows that the rows belong to the line above. The ratio is a floating-point division like the existing ones, so it needs no special treatment. The header comment also has to mention the extra rows, since it describes what is printed.

There is no assertion to write for timings. What a check can pin down is that three indented rows follow the combined line in the order station line, distinct targets, one target's rows. It can also confirm that the three times of each engine do not exceed that engine's combined time beyond rounding. The row counting stays in the same inner loop and the same Exec call, so the comparison of SelectedRows should behave as before.

@@ -5,7 +5,8 @@
 //  2. the per-station SELECTs (station line, distinct targets, one target's
 //     rows) over the 100 000-row table, for a sample of stations spread over
 //     it, each result read to its end.
-// Prints both times and the ratio engine / SQLite.
+// Prints both times and the ratio engine / SQLite; for the SELECTs also those
+// of each of the three statements, to show which one a ratio comes from.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -55,9 +56,15 @@
           "select * from GCD where kod=" + n + " and AP=-2 and psz=\"P7\""};
 }
 
+// The statements of StationSelects, in the order it returns them.
+constexpr int kSelectKinds = 3;
+constexpr const char* kSelectNames[kSelectKinds] = {"station line", "distinct targets",
+                                                    "one target's rows"};
+
 struct TTimes {
   double Inserts = 0;
-  double Selects = 0;
+  double Selects = 0;  // the whole loop, building the texts included
+  double SelectsByKind[kSelectKinds] = {};  // running the statements only
   long SelectedRows = 0;
 };
 
@@ -84,8 +91,9 @@
 
   start = TClock::now();
   for (int s = 0; s < kSampledStations; ++s) {
+    int kind = 0;
     for (const std::string& text : StationSelects(s * (kStations / kSampledStations))) {
-      q2.Close();
+      const auto selectStart = TClock::now();
       q2.SQL().Clear();
       q2.SQL().Add(text);
       q2.Open();
@@ -93,9 +101,11 @@
         for (int32_t f = 0; f < q2.FieldCount(); ++f) (void)q2.Field(f).AsString();
         ++times.SelectedRows;
       }
+      // Closed here, so that the close counts for its own statement.
+      q2.Close();
+      times.SelectsByKind[kind++] += SecondsSince(selectStart);
     }
   }
-  q2.Close();
   times.Selects = SecondsSince(start);
   return times;
 }
@@ -128,9 +138,14 @@
   times.Inserts = SecondsSince(start);
 
   start = TClock::now();
-  for (int s = 0; s < kSampledStations; ++s)
-    for (const std::string& text : StationSelects(s * (kStations / kSampledStations)))
+  for (int s = 0; s < kSampledStations; ++s) {
+    int kind = 0;
+    for (const std::string& text : StationSelects(s * (kStations / kSampledStations))) {
+      const auto selectStart = TClock::now();
       Exec(db, text, &times.SelectedRows);
+      times.SelectsByKind[kind++] += SecondsSince(selectStart);
+    }
+  }
   times.Selects = SecondsSince(start);
   sqlite3_close(db);
   return times;
@@ -147,7 +162,7 @@
                  engine.SelectedRows, sqlite.SelectedRows);
     return 1;
   }
-  const int selects = kSampledStations * 3;
+  const int selects = kSampledStations * kSelectKinds;
   std::printf("%-44s %12s %12s %8s\n", "workload", "engine [s]", "SQLite [s]", "ratio");
   std::printf("%-44s %12.3f %12.3f %8.2f\n", "100000 tool inserts (ExecuteStatement each)",
               engine.Inserts, sqlite.Inserts, engine.Inserts / sqlite.Inserts);
@@ -155,6 +170,10 @@
   std::snprintf(label, sizeof label, "%d per-station selects over %d rows", selects, kRows);
   std::printf("%-44s %12.3f %12.3f %8.2f\n", label, engine.Selects, sqlite.Selects,
               engine.Selects / sqlite.Selects);
+  for (int kind = 0; kind < kSelectKinds; ++kind)
+    std::printf("  %-42s %12.3f %12.3f %8.2f\n", kSelectNames[kind], engine.SelectsByKind[kind],
+                sqlite.SelectsByKind[kind],
+                engine.SelectsByKind[kind] / sqlite.SelectsByKind[kind]);
   std::printf(
       "per insert: engine %.2f us, SQLite %.2f us; per select: engine %.2f ms, SQLite "
       "%.2f ms; rows read: %ld\n",
